For documents up to revision 4, a password typed as UTF-8 is also tried in a single-byte form, but only when every character lies in Latin-1. A password such as "10€", or one with curly quotes, an en dash or "œ", is tried only as its UTF-8 bytes. A document whose writer encoded that password in PDFDocEncoding therefore refuses the right password.

Please also try the PDFDocEncoding bytes of the password for these revisions when all its characters exist in that encoding. Passwords within Latin-1 must keep the candidates they get today, in the same order.

The gap is in how `PDF_PasswordCandidates()` turns UTF-8 text into bytes for the older revisions. The loop over `cps` casts each code point to one byte and gives up at the first one above 0xFF. After that, `add(latin1)` runs only if `fits` is still true. A single character outside Latin-1 therefore leaves the password without any single-byte form, and only the bytes as given remain to be tried.

That matters because those revisions derive their keys from raw password bytes, so the reader has to arrive at the same bytes as the writer. PDFDocEncoding is the format's own single-byte text encoding, and it is a natural choice for a writer. It agrees with Latin-1 for most codes, but it fills 18 to 1F hex and 80 to 9E hex with typographic characters and accents, and it puts the euro sign at A0. These are characters that people do type, such as dashes, curly quotes, "œ", "š" and "€".

Take "10€", which arrives as 31 30 E2 82 AC. Under the present lines the third code point is 20AC, which is greater than FF, so `fits` becomes false and no single-byte form is added. Under the new lines the Latin-1 form is still ruled out, but `EncodePdfDoc()` maps the three code points to 31 30 A0 and that string becomes a second candidate. A document whose writer used those three bytes can then be opened.

The second example is "é", given as C3 A9. Today it yields the Latin-1 byte E9 after the given bytes. With the new lines the PDFDocEncoding form is also E9, and the `std::find` inside `add` drops it as a duplicate. The list is therefore the same as today, and no additional key derivation is paid for.

This holds for any text within Latin-1. `PdfDocCode()` returns the code point itself wherever the two encodings agree, and the codes it takes from the tables belong to characters above FF. So for text that fits Latin-1, the new form is either equal to the Latin-1 form or does not exist. For other text there is no Latin-1 form to compete with. A password thus never gets more than one single-byte candidate, and the Latin-1 form stays last whenever it exists. The existing tests take the last candidate as the owner bytes, so this order is worth keeping.

I considered replacing the Latin-1 form by the PDFDocEncoding form, since they mostly coincide. That would lose passwords with characters that only Latin-1 can hold, such as the no-break space A0, the soft hyphen AD or the control codes 80 to 9F. Someone may well have such a document open today, so I keep the Latin-1 loop as it is and add the other form after it. Substituting a question mark or skipping an unmappable character would also be wrong, because it would produce the bytes of a different password. One character without a code therefore rules out the whole form, just as it does for Latin-1.

The mapping needs some care at the edges. Code points 18 to 1F hex must not map to themselves, because those bytes mean accents such as the breve in PDFDocEncoding. The same goes for 7F, 80 to A0 and AD. The table for the upper range has 33 entries and covers 80 to A0, with a 0 at position 9F because that code is unassigned. The 0 cannot be matched by accident, since code point 0 is below 0x18 and returns before either table is searched. The comparison is made on the full 32-bit value, so a code point such as 12022 hex does not match the 16-bit entry 2022.

An empty password gives an empty code point list and an empty encoded string. `EncodePdfDoc()` succeeds on it, and `add` drops the result because the Latin-1 form is already the same empty string.

As for callers, the security handler passes each candidate to the user and owner checks, so it should pick up the additional form without any adjustment. When it creates encryption it asks for revision 6 candidates, which the header describes as UTF-8, and the new call sits with the Latin-1 conversion that serves the older revisions. The declaration comment in the header names only the Latin-1 form, so it should probably be extended separately. Here I extend the two comments that explain duplicates and the Latin-1 form.

A test should pin down that "10€" at revision 4 gives exactly the UTF-8 bytes followed by 31 30 A0, and that "é€" gives E9 A0 as its second candidate. It should also check that "é" still yields two candidates ending in E9, that plain ASCII yields one, and that a Cyrillic letter yields only the given bytes. A full round trip is useful too: compute `/O` and `/U` from the bytes 31 30 A0 at revision 4, and check that one of the candidates for "10€" is accepted.

@@ -19,6 +19,17 @@
 const uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                               0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The characters PDFDocEncoding places at codes 18 to 1F, where Latin-1 has control codes.
+const uint16_t kPdfDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// The same for codes 80 to A0. Code 9F is unassigned and holds 0.
+const uint16_t kPdfDocHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 80 to 87
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 88 to 8F
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 90 to 97
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,  // 98 to 9F
+    0x20AC};                                                         // A0
 
 // The wrapped file keys and /Perms are stored without an IV, so wrapping and unwrapping must both
 // use this one.
@@ -127,6 +138,34 @@
         i += extra + 1;
     }
     return out;
+}
+
+// The PDFDocEncoding code of a character, or -1 when the encoding does not contain it.
+int PdfDocCode(uint32_t cp) {
+    // Here the encoding agrees with Latin-1. Code point 0 returns at this point, so it never
+    // matches the unassigned entry of the table.
+    if (cp < 0x18 || (cp >= 0x20 && cp <= 0x7E) || (cp > 0xA0 && cp <= 0xFF && cp != 0xAD))
+        return static_cast<int>(cp);
+    const uint16_t* low = std::find(std::begin(kPdfDocLow), std::end(kPdfDocLow), cp);
+    if (low != std::end(kPdfDocLow))
+        return 0x18 + static_cast<int>(low - kPdfDocLow);
+    const uint16_t* high = std::find(std::begin(kPdfDocHigh), std::end(kPdfDocHigh), cp);
+    if (high != std::end(kPdfDocHigh))
+        return 0x80 + static_cast<int>(high - kPdfDocHigh);
+    return -1;
+}
+
+// Encodes code points in PDFDocEncoding. False when one of them has no code there; the bytes are
+// then incomplete and must not be used.
+bool EncodePdfDoc(const std::vector<uint32_t>& cps, std::string* bytes) {
+    bytes->clear();
+    for (uint32_t cp : cps) {
+        const int code = PdfDocCode(cp);
+        if (code < 0)
+            return false;
+        *bytes += static_cast<char>(code);
+    }
+    return true;
 }
 
 // Each byte from 80 hex up becomes two: E9 gives C3 (C0 | 3) and A9 (80 | 29).
@@ -369,7 +408,8 @@
 std::vector<std::string> PDF_PasswordCandidates(const std::string& password, int revision) {
     std::vector<std::string> out;
     // Dropping duplicates saves a costly second check: for a plain ASCII password the Latin-1 form
-    // equals the given bytes.
+    // equals the given bytes, and for text within Latin-1 the PDFDocEncoding form, if there is
+    // one, equals the Latin-1 form.
     auto add = [&out](const std::string& s) {
         if (std::find(out.begin(), out.end(), s) == out.end())
             out.push_back(s);
@@ -387,7 +427,8 @@
         std::string latin1;
         bool fits = true;
         // The bytes C3 A9 decode to E9 and add that single byte as a second candidate; one
-        // character above FF rules the Latin-1 form out entirely.
+        // character above FF rules the Latin-1 form out entirely and leaves the PDFDocEncoding
+        // form as the only single-byte one.
         for (uint32_t cp : cps) {
             if (cp > 0xFF) {
                 fits = false;
@@ -397,6 +438,10 @@
         }
         if (fits)
             add(latin1);
+        // The euro sign, for example, has no Latin-1 byte but is A0 in PDFDocEncoding.
+        std::string pdfDoc;
+        if (EncodePdfDoc(cps, &pdfDoc))
+            add(pdfDoc);
     }
     return out;
 }
